The reload tests in the sign-in suite check which requests go out and what balance the user ends up with, but not what `reloadSent` and `balanceAnswered` report. One comment even says that a dropped tick answer emits nothing, although its balance is still announced. Please cover the numbers and balances these signals carry for overlapping reloads, for an answer older than a local change of points, and for reloads that fail or answer after a logout. Code that matches answers to requests relies on them, so a regression should fail here.

`AuthProvider` announces a reload with three signals. `reloadSent` says that a reload or sync tick is about to leave and gives its number. `reloadAnswered` says that the backend's record arrived and that the held user agrees with it. `balanceAnswered` gives the number and the balance of each answer for the account still signed in, including an answer that gives way to a local change of points.

The test of answers older than a local change of points watches `reloadAnswered` with a `QSignalSpy` and collects its numbers. The test of overlapping reloads ends with the times at which requests reached the fake backend and looks at no signal. Nothing in these tests looks at `reloadSent` or `balanceAnswered`. If a number were off by one, or a balance were announced before the user was updated, they would still pass.

The comment over the stale-answer rows makes this worse. It says that a dropped tick answer is not retried and emits nothing. The first half is right, but the second half contradicts the contract of `balanceAnswered`, which covers an answer that is not taken. Someone who trusted that comment could remove the emission and see no test fail.

The sync-tick row shows the difference. The tick's request leaves while the backend holds 100, and the local balance becomes 20 while the request is out. Today the row expects an empty list for `reloadAnswered` and checks no other signal. It should also expect one announced balance of 100, at a moment when the held user has 20.

The other row, where a reload was asked for, sends a second request after the stale answer. The present lines check that `reloadAnswered` reports 2. The announced balances should be 100 and then 20, and the held points should read 20 at both moments. I put the announced balances in a `reported` column, because they are what differs between the rows. The held points are 20 for every report in both rows, so the test body can build that list from the size of `reported`.

I could add two more `QSignalSpy` objects to each test. A spy stores only a signal's arguments, though, and `balanceAnswered` also promises that it comes after the held user was updated. Checking that needs the user's points at the moment of the signal, so a slot has to read them. Spies would also repeat the loop that unpacks `QVariant` values in each test.

So I add a small recorder, `ReloadLog`, beside the other helpers. It connects to the three signals and appends to plain lists: the numbers sent, the numbers answered, the numbers and values of the announced balances, and the held points at each of those announcements. If no user is held when a balance is announced, it records NaN, which equals no expected value, so the comparison fails instead of the slot dereferencing an empty optional.

The recorder's lifetime needs some care. Its lambdas capture the recorder itself, so the connections must end before the lists are destroyed. I give it a `QObject` member as the receiver and declare that member last, so it is destroyed first. Each test builds the recorder after `signInAs`, so its lists concern only the reloads that the test itself starts. The expectations then do not depend on whether loading the user during a sign-in announces a balance.

In the overlap test, the n-th reload answers a balance of n after 9 s, and the existing check expects requests at 5, 14, 24.5 and 35 s. The signals should therefore report sent numbers 1 to 4, while answers and balances stop at 3, because the request sent at 35 s is still out when the test ends. `reloadsSent()` should be 4. Comparing the held points with 1, 2 and 3 also shows that each balance is announced after the user took it.

Neither of those tests has a reload whose request fails, so I add a data-driven test for reloads that produce no answer to report. Two rows make `/auth/me` fail, one with a 502 and one with a refused connection. A third row lets a record with 999 points arrive after a logout. In each row the recorder should hold one sent number, 1, and no answer or balance, and the reload should still finish, since `refreshUser` never fails.

For the two failing rows the test goes on with a good reply carrying 150 points. The second reload should be number 2, because the failed one was sent and counts. It should announce 150 with the user already at 150. This catches an implementation that numbers only successful reloads, which would mislead code comparing an answer's number with `reloadsSent()`.

The logout row stops before that second reload. After a logout there is no account whose balance could be announced, and signing in again would make the test about the sign-in as well. The row's own question is whether 999 leaks out for an account that was signed out, and the empty lists answer it.

Timing in the new test should not depend on the ticks. I set the store's delay to 0 and advance 10 ms, which leaves each row's request in flight, and the test checks that. Another 1,000 ms passes the slowest reply, which takes 1 s. The whole wait is about one second, well under the 5 s sync interval, so no tick adds a number of its own.

The existing check on `reloadAnswered` stays, now read from the recorder instead of the spy, and the request times stay as they are. The misleading comment has to be corrected to say that a dropped answer is still announced with the balance it carried. The opening comment of the file should also mention that the signals around a reload are covered. `AuthProvider` needs no change, because these expectations follow from what its signals already promise.

@@ -2,8 +2,9 @@
  * Drives AuthProvider against TestEnv's fake HTTP routes, secure store, preferences and virtual
  * clock. It checks the requests each sign-in path sends and their order, the error text shown on
  * each failure, when the periodic sync takes a fresh record or writes the keyring, and that
- * reloads never overlap. It also checks that replies arriving after a logout, another sign-in or
- * the provider's destruction change nothing. init builds a fresh environment and provider per test
+ * reloads never overlap, and what the signals around a reload report. It also checks that replies
+ * arriving after a logout, another sign-in or the provider's destruction change nothing. init
+ * builds a fresh environment and provider per test
  * and cleanup tears them down, clearing the static service caches both times; run and signInAs
  * drive the provider's coroutines through TestEnv::await.
  */
@@ -64,6 +65,38 @@
 // What /auth/me answers for any token a handler does not know; the re-check treats this 401 as an
 // expired session.
 const FakeReply kExpired = FakeReply::json(401, R"({"success":false,"message":"Unauthorized"})", kDelayMs);
+
+// What the provider's reload signals report from the moment this is built. Tests build it after
+// the sign-in, so its lists concern only the reloads they start themselves.
+class ReloadLog final {
+public:
+    explicit ReloadLog(const AuthProvider& auth)
+    {
+        QObject::connect(&auth, &AuthProvider::reloadSent, &m_receiver,
+                         [this](quint64 request) { sent.append(request); });
+        QObject::connect(&auth, &AuthProvider::reloadAnswered, &m_receiver,
+                         [this](quint64 request) { answered.append(request); });
+        QObject::connect(&auth, &AuthProvider::balanceAnswered, &m_receiver,
+                         [this, &auth](quint64 request, double points) {
+                             balanceRequests.append(request);
+                             balances.append(points);
+                             // NaN equals no expected value, so a report without a user fails.
+                             heldPoints.append(auth.user() ? auth.user()->points() : std::nan(""));
+                         });
+    }
+
+    // The numbers given by reloadSent and by reloadAnswered.
+    QList<quint64> sent;
+    QList<quint64> answered;
+    // The number and the balance of each balanceAnswered, and the held user's points at that moment.
+    QList<quint64> balanceRequests;
+    QList<double> balances;
+    QList<double> heldPoints;
+
+private:
+    // Last, so that the connections end before the lists go.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -423,6 +456,7 @@
         m_env->secure().delayMs = 0;
         // Sent times are counted from here, after the sign-in.
         const qint64 start = m_env->clock().now();
+        ReloadLog reloads(*m_auth);
         QList<qint64> sent;
         // The n-th reload answers a balance of n, 9 s after it was sent.
         m_env->http().setHandler("GET", kMe, [&](const platform::HttpRequest&) {
@@ -456,6 +490,14 @@
         auto reload = m_auth->refreshUser();
         m_env->clock().advance(11'000);
         QCOMPARE(sent, QList<qint64>({5'000, 14'000, 24'500, 35'000}));
+        // Ticks and reloads share one numbering; the fourth is still out, so three have answered.
+        QCOMPARE(reloads.sent, QList<quint64>({1, 2, 3, 4}));
+        QCOMPARE(m_auth->reloadsSent(), quint64(4));
+        QCOMPARE(reloads.answered, QList<quint64>({1, 2, 3}));
+        QCOMPARE(reloads.balanceRequests, QList<quint64>({1, 2, 3}));
+        QCOMPARE(reloads.balances, QList<double>({1, 2, 3}));
+        // Each balance is announced once the held user has it.
+        QCOMPARE(reloads.heldPoints, QList<double>({1, 2, 3}));
     }
 
     // A reload's answer left the backend before a local change of points made while it was out: it
@@ -463,18 +505,22 @@
     void anAnswerOlderThanALocalChangeOfPointsIsDropped_data()
     {
         // When a reload was asked for, its stale answer is followed by a second request, and
-        // reloadAnswered reports 2 once. A dropped tick answer is not retried and emits nothing.
+        // reloadAnswered reports 2 once. A dropped tick answer is not retried and never reaches
+        // reloadAnswered. Either way balanceAnswered still reports the dropped answer's balance,
+        // so the reported column begins with the 100 it carried.
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("requestsAfterAnswer");
         QTest::addColumn<QList<quint64>>("answered");
-        QTest::newRow("reload asked for") << false << 2 << QList<quint64>{2};
-        QTest::newRow("sync tick") << true << 1 << QList<quint64>{};
+        QTest::addColumn<QList<double>>("reported");
+        QTest::newRow("reload asked for") << false << 2 << QList<quint64>{2} << QList<double>{100, 20};
+        QTest::newRow("sync tick") << true << 1 << QList<quint64>{} << QList<double>{100};
     }
     void anAnswerOlderThanALocalChangeOfPointsIsDropped()
     {
         QFETCH(bool, tick);
         QFETCH(int, requestsAfterAnswer);
         QFETCH(QList<quint64>, answered);
+        QFETCH(QList<double>, reported);
         signInAs(record("u1"));
         m_env->secure().delayMs = 0;
         auto& http = m_env->http();
@@ -486,7 +532,7 @@
         http.setHandler("GET", kMe, [&](const platform::HttpRequest&) {
             return answer(200, meBody(record("u1", R"("points":)" + QByteArray::number(backend))), 1'000);
         });
-        QSignalSpy reloaded(m_auth.get(), &AuthProvider::reloadAnswered);
+        ReloadLog reloads(*m_auth);
         // A default-built task already reads as ready, so the tick row has nothing to wait for.
         QCoro::Task<> reload = tick ? QCoro::Task<>() : m_auth->refreshUser();
         m_env->clock().advance(tick ? AuthProvider::kSyncIntervalMs : 0);
@@ -505,10 +551,59 @@
         m_env->clock().advance(1'000);
         QVERIFY(reload.isReady());
         QCOMPARE(m_auth->user()->points(), 20.0);
-        QList<quint64> numbers;
-        for (const QList<QVariant>& signal : reloaded)
-            numbers.append(signal.at(0).toULongLong());
-        QCOMPARE(numbers, answered);
+        QCOMPARE(reloads.answered, answered);
+        // Every request was announced, and every one had its balance reported under its number.
+        QCOMPARE(reloads.sent.size(), requestsAfterAnswer);
+        QCOMPARE(reloads.balanceRequests, reloads.sent);
+        QCOMPARE(reloads.balances, reported);
+        // The held user has the local 20 at each report, also while the dropped 100 is reported.
+        QCOMPARE(reloads.heldPoints, QList<double>(reported.size(), 20.0));
+    }
+
+    // A reload that fails, or answers for an account signed out meanwhile, is announced and counted
+    // when it is sent, but no answer and no balance is reported for it.
+    void reloadsWithoutAUsableAnswerReportOnlyTheirSending_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("502") << answer(502, R"({"success":false})") << false;
+        QTest::newRow("connection refused")
+            << FakeReply::failure(platform::http_errors::connectionRefused(), kDelayMs) << false;
+        QTest::newRow("record after a logout")
+            << answer(200, meBody(record("u1", R"("points":999)")), 1'000) << true;
+    }
+    void reloadsWithoutAUsableAnswerReportOnlyTheirSending()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, logout);
+        signInAs(record("u1"));
+        m_env->secure().delayMs = 0;
+        m_env->http().setRoute("GET", kMe, reply);
+        ReloadLog reloads(*m_auth);
+        QCoro::Task<> reload = m_auth->refreshUser();
+        // 10 ms sends the request but stays short of every row's reply.
+        m_env->clock().advance(10);
+        QCOMPARE(m_env->http().inFlight(), 1);
+        if (logout)
+            QVERIFY(m_env->await(m_auth->logout()));
+        // Passes the slowest reply, and stays short of the first sync tick.
+        m_env->clock().advance(1'000);
+        QVERIFY(reload.isReady());
+        QCOMPARE(m_auth->user().has_value(), !logout);
+        QCOMPARE(reloads.sent, QList<quint64>{1});
+        QCOMPARE(reloads.answered, QList<quint64>());
+        QCOMPARE(reloads.balances, QList<double>());
+        if (logout)
+            return;
+        // The failed reload keeps its number, so the next one is the second.
+        m_env->http().setRoute("GET", kMe, answer(200, meBody(record("u1", R"("points":150)"))));
+        QVERIFY(m_env->await(m_auth->refreshUser()));
+        QCOMPARE(reloads.sent, QList<quint64>({1, 2}));
+        QCOMPARE(m_auth->reloadsSent(), quint64(2));
+        QCOMPARE(reloads.answered, QList<quint64>{2});
+        QCOMPARE(reloads.balanceRequests, QList<quint64>{2});
+        QCOMPARE(reloads.balances, QList<double>{150});
+        QCOMPARE(reloads.heldPoints, QList<double>{150});
     }
 
     // A reload or tick that started before a logout or another sign-in answers too late to matter.
